The PDF core fuzz check accepts our background's streams in a saved page even when adding the background did not succeed. A failed add that leaves part of a background behind therefore goes unnoticed. Such a page should be reported as a fault, because an unsuccessful add must leave the page content as it was.

onlyBackgroundAdded walks the saved streams, matches them in order against the streams from before the add, and excuses any unmatched stream that isOurBackground recognises. That is right after a successful add. But checkContentKept receives only before and known, so it applies the same excuse when addBackground was refused or failed. The document interface promises that on every failure the document is as it was, and that S_FALSE changes nothing. A rollback that forgets a background stream breaks that promise, and this check lets it through.

Take a page whose only stream before the add is A, and a saved page with a stream starting with "/Artifact <</Subtype /Background" followed by A. Under the present lines the first stream is excused, A matches, next reaches 1, and the result is true whatever the add returned. With the outcome passed in, the same page still passes after S_OK. After E_FAIL the first stream is neither A nor excused, so the result is false and the fault fires.

I pass a bool computed as added == S_OK down to the comparison rather than write a second comparison for the failure case. With the excuse switched off, the loop and the final next == before.size() already demand the same streams in the same order. Testing for S_OK exactly, and not for success in general, matters because S_FALSE also means that nothing was added. Faulting on the failed status itself would be wrong, since a damaged or protected input may legitimately refuse the change.

A background that was already among the streams in before and survives must not raise a false alarm. It does not, because equality with before[next] is tested first. Pages whose content is not known on either side stay skipped. The fault text needs a second wording, since "lost or changed content" misleads when the page has gained a stream. A test should pin down the example page with both outcomes, plus an unchanged page after a failed add, which has to pass.

@@ -76,20 +76,22 @@
     return stream.startsWith("/Artifact <</Subtype /Background");
 }
 
-// The saved page is the page before with streams of our background put in, in order.
-bool onlyBackgroundAdded(const PageStreams &before, const PageStreams &saved)
+// The saved page is the page before with streams of our background put in, in order;
+// without a successful add (`added` false) it is the page before, stream for stream: an
+// add that fails or finds nothing to do leaves the document as it was.
+bool onlyBackgroundAdded(const PageStreams &before, const PageStreams &saved, bool added)
 {
     int next = 0;
     for (const QByteArray &stream : saved) {
         if (next < before.size() && stream == before[next])
             ++next;
-        else if (!isOurBackground(stream))
+        else if (!added || !isOurBackground(stream))
             return false;
     }
     return next == before.size();
 }
 
-void checkContentKept(const QVector<PageStreams> &before, const QVector<bool> &known)
+void checkContentKept(const QVector<PageStreams> &before, const QVector<bool> &known, bool added)
 {
     if (before.isEmpty())
         return;
@@ -106,8 +108,10 @@
     if (after.size() != before.size())
         return; // reported as a page count that differs
     for (int i = 0; i < before.size(); ++i) {
-        if (known[i] && savedKnown[i] && !onlyBackgroundAdded(before[i], after[i]))
-            FuzzSupport::fault(QStringLiteral("page %1 lost or changed content: %2 streams before, %3 saved")
+        if (known[i] && savedKnown[i] && !onlyBackgroundAdded(before[i], after[i], added))
+            FuzzSupport::fault((added ? QStringLiteral("page %1 lost or changed content: %2 streams before, %3 saved")
+                                      : QStringLiteral("page %1 changed though no background was added: "
+                                                       "%2 streams before, %3 saved"))
                                    .arg(i + 1)
                                    .arg(before[i].size())
                                    .arg(after[i].size()));
@@ -230,7 +234,7 @@
         FuzzSupport::fault(QStringLiteral("the saved file does not open: %1").arg(error));
     if (saved->pageCount() != pages)
         FuzzSupport::fault(QStringLiteral("the saved file has %1 pages, not %2").arg(saved->pageCount()).arg(pages));
-    checkContentKept(before, known);
+    checkContentKept(before, known, added == S_OK);
 }
 
 } // namespace
